Weapon prices drift when they are recalculated. A soft-currency open price that has already been rounded loses another 100 every time RecalculatePrices runs, although nothing about the weapon changed. ScalePrices leaves UpgradePrices and TotalCost at the old values, so refreshing them also costs the open price a step. Large prices also lose their usual ending in 90. Recalculating should leave a rounded open price alone, scaling should bring the upgrade prices and their total up to date without touching the open price, and every rounded price should end in 90. Arrange must keep rounding sheet prices down as it does today.

RecalculatePrices begins by passing the open price through RoundPrice whenever its type is SoftCurrency. RoundPrice takes the floor to a whole hundred and subtracts ten, so it is not idempotent: its own output is not a fixed point. An open price of 1000 becomes 990 on the first call. On the second call the floor of 9.9 is 9, so 990 becomes 890, and a third call gives 790. The drift only ends at the floor of 90.

This matters because of ScalePrices. It changes MinUpgradePrice and MaxUpgradePrice and stops there, so UpgradePrices and TotalCost still describe the old bounds. The function here that rebuilds them is RecalculatePrices, and it takes 100 off an open price that was already rounded. Someone who scales upgrade prices therefore has to choose between a stale list and a cheaper weapon.

There is a third fault in the same arithmetic. RoundPrice works in float, which holds every integer only up to 16,777,216. For 50,000,000 the exact result is 49,999,990, but floats in that range are four apart, so the subtraction lands on 49,999,992. The result no longer ends in 90. That would also defeat any test for an already rounded price, because such a test has to look at the ending.

So I start with the rounding itself. A file-local StepPrice does the same calculation in double, where every int is exact, and RoundPrice becomes a call to it. The comparison that catches NaN keeps its negated form, so NaN still gives 90. The upper limit is now derived from the int maximum: the largest whole hundred is 2147483600, and ten less is 2147483590, the same number the present code returns for values that are too large. For whole amounts within the exact range of float, the result is the same as before.

With that in place, IsStepPrice can recognise a finished price: at least 90, with a remainder of 90 modulo 100. RecalculatePrices rounds the open price only when this check fails. For 1234 it still gives 1190, and a second call now leaves 1190 where today it gives 1090. The lower bound in the check keeps zero and negative amounts on the rounding path, where they become 90 as they do now.

I considered making RoundPrice itself return finished prices unchanged, which would be shorter. However, it would change the meaning of a function that other code may call directly, and it would change the upgrade prices too. An interpolated value of 1290 currently becomes 1190, and there is no reason for that to move. The fault lies in rounding a stored result a second time, so the check belongs where the stored result is read.

Arrange needs care for the same reason. It copies Price into the open price and relies on RecalculatePrices to round it, so a sheet price of 1290 ends up as 1190. With the new check alone, 1290 would pass as already finished and the weapon would become dearer. Arrange therefore applies StepPrice to the fresh sheet value itself, for soft currency only, and the following RecalculatePrices keeps the result. Calling Arrange repeatedly is safe because it starts from Price each time.

For ScalePrices, the simplest approach would be to call RecalculatePrices at the end. I prefer not to, because that could still round an open price that had not been rounded yet, and scaling has never touched the open price. Instead I move the upgrade calculation into FillUpgradePrices, which fills the list and returns the total, and both functions call it. The helpers stay local to this file, so the class declaration does not have to change.

Take three upgrades, bounds of 200 and 1000, and a curve that gives 0, 0.5 and 1. The prices are 190, 590 and 990, and the total is 1770. After ScalePrices with a multiplier of 2 the bounds are 400 and 2000, but today the list and the total stay as they were. With the change they become 390, 1190 and 1990 with a total of 3570, and the open price is untouched. A caller that still runs RecalculatePrices afterwards gets the same list again.

One tempting step is to move the interpolation to double as well, and I deliberately leave it in float. With bounds of 0 and 1000 and a curve value of 0.7f, the float product rounds to exactly 700 and the price is 690. In double the same product is slightly below 700, so the floor would drop the price to 590. That would silently reprice ordinary weapons. The interpolated value is stored in a float first and only the rounding happens in double, so large upgrade prices also get their ending in 90.

The remaining behaviour of the calculation carries over. A single upgrade is evaluated at 1, curve values are clamped to 0..1 with NaN counted as 0, and the total still goes through SaturatingAdd. An UpgradesCount below 1 leaves the list and the total alone in RecalculatePrices, and ScalePrices follows the same rule. I keep it because an asset may hold a list without a count, and emptying that list would be a separate decision.

Tests should pin the fixed point first: an open price of 1000 gives 990 after one call and after several. They should check that Arrange still turns 1290 into 1190, and that 50,000,000 rounds to 49,999,990. The scaling example above should be checked without a separate recalculation, including the unchanged open price. The 0.7f case deserves its own test, because it guards against a later switch of the interpolation to double. Finally, NaN and infinity should still give 90 and 2147483590.

@@ -1,19 +1,63 @@
 #include "game/combat/WeaponSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Registry.h"
+#include "engine/math/AnimationCurve.h"
 #include "game/foundation/GlobalFunctions.h"
 #include "game/foundation/Saturating.h"
 
 namespace game {
 
-int WeaponSettings::RoundPrice(float value) {
-    const float stepped = std::floor(value / 100.0f) * 100.0f - 10.0f;
-    if (!(stepped > 90.0f)) return 90;  // NaN too
-    if (stepped >= 2147483648.0f) return 2147483590;
+namespace {
+
+// Step prices are whole hundreds less ten: 90, 190, 290 and so on.
+constexpr int PriceStep = 100;
+constexpr int PriceCut = 10;
+constexpr int LowestPrice = PriceStep - PriceCut;
+constexpr int HighestPrice = std::numeric_limits<int>::max() / PriceStep * PriceStep - PriceCut;
+
+// Down to a whole hundred, less ten. Worked out in double, where every int is exact: a float
+// loses the last digits of a large price.
+int StepPrice(double value) {
+    const double stepped = std::floor(value / PriceStep) * PriceStep - PriceCut;
+    if (!(stepped > LowestPrice)) return LowestPrice;  // NaN too
+    if (stepped >= HighestPrice) return HighestPrice;
     return static_cast<int>(stepped);
 }
+
+bool IsStepPrice(int amount) { return amount >= LowestPrice && amount % PriceStep == LowestPrice; }
+
+// How far upgrade `index` of `count` lies between the two price bounds, in 0..1.
+float UpgradePriceShare(const engine::AnimationCurve& curve, int index, int count) {
+    const float t = count == 1 ? 1.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+    const float x = curve.Evaluate(t);
+    if (!(x > 0.0f)) return 0.0f;  // NaN too
+    return x > 1.0f ? 1.0f : x;
+}
+
+// Refills `prices` with one price per upgrade and returns their sum.
+int FillUpgradePrices(std::vector<Price>& prices, int count, const engine::AnimationCurve& curve, int minPrice,
+                      int maxPrice) {
+    const float min = static_cast<float>(minPrice);
+    const float max = static_cast<float>(maxPrice);
+    prices.assign(static_cast<size_t>(count), Price());
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Kept in float: in double 1000 * 0.7f falls just short of 700, a whole step lower.
+        const float value = min + (max - min) * UpgradePriceShare(curve, i, count);
+        const int amount = StepPrice(value);
+        prices[static_cast<size_t>(i)] = Price(amount);
+        total = SaturatingAdd(total, amount);
+    }
+    return total;
+}
+
+}  // namespace
+
+int WeaponSettings::RoundPrice(float value) { return StepPrice(value); }
 
 void WeaponSettings::Arrange() {
     ShotCooldown.Min = ShotCooldown_Min;
@@ -27,31 +71,25 @@
     Damage.Min = Damage_Min;
     Damage.Max = Damage_Max;
     OpenPrice.Amount = Price;
+    // A sheet price always goes down a step (1290 to 1190); recalculating then keeps it.
+    if (OpenPrice.Type == PriceType::SoftCurrency) OpenPrice.Amount = StepPrice(OpenPrice.Amount);
     RecalculatePrices();
 }
 
 void WeaponSettings::RecalculatePrices() {
-    if (OpenPrice.Type == PriceType::SoftCurrency) OpenPrice.Amount = RoundPrice(static_cast<float>(OpenPrice.Amount));
-    const int n = UpgradesCount;
-    if (n < 1) return;
-    UpgradePrices.assign(static_cast<size_t>(n), game::Price());
-    TotalCost = 0;
-    const float min = static_cast<float>(MinUpgradePrice);
-    const float max = static_cast<float>(MaxUpgradePrice);
-    for (int i = 0; i < n; ++i) {
-        const float t = n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-        float x = UpgradePriceCurve.Evaluate(t);
-        if (!(x > 0.0f)) x = 0.0f;
-        if (x > 1.0f) x = 1.0f;
-        const int amount = RoundPrice(min + (max - min) * x);
-        UpgradePrices[static_cast<size_t>(i)] = game::Price(amount);
-        TotalCost = SaturatingAdd(TotalCost, amount);
-    }
+    // A step price stays as it is, or every call would take another step off it.
+    if (OpenPrice.Type == PriceType::SoftCurrency && !IsStepPrice(OpenPrice.Amount))
+        OpenPrice.Amount = StepPrice(OpenPrice.Amount);
+    if (UpgradesCount < 1) return;
+    TotalCost = FillUpgradePrices(UpgradePrices, UpgradesCount, UpgradePriceCurve, MinUpgradePrice, MaxUpgradePrice);
 }
 
 void WeaponSettings::ScalePrices(float multiplier) {
     MinUpgradePrice = GlobalFunctions::GetRoundedPrice1(static_cast<float>(MinUpgradePrice) * multiplier);
     MaxUpgradePrice = GlobalFunctions::GetRoundedPrice1(static_cast<float>(MaxUpgradePrice) * multiplier);
+    // The upgrade prices and their total follow the new bounds; the open price is not scaled.
+    if (UpgradesCount < 1) return;
+    TotalCost = FillUpgradePrices(UpgradePrices, UpgradesCount, UpgradePriceCurve, MinUpgradePrice, MaxUpgradePrice);
 }
 
 void WeaponSettings::Fields(engine::FieldVisitor& v) {
